On spectra of up to 16384 points, asking for the tie key of bin 0 never finishes at the first place and, at later places, returns the key of another place's last bin. Bin 0 should get its own key at every place; other keys must stay as they are.

For the shorter spectra, where drawn_ is true, TieKeys::key turns a place and a bin into a position in the stream of engine_ draws: place * per_place_ + bin - 1. With per_place_ equal to N/2 - 1, that numbering covers bins 1 to N/2 - 1 of each place and leaves no number for bin 0. At place 0, bin 0 gives -1, and the cast to size_t makes it the largest index there is. The while loop then keeps pushing draws until the allocation fails. At a later place the call returns, but with a draw that already belongs to the last bin of the place before.

Bin 0 is a real bin of a Spectrum, and CandidateWalk accepts any low bound. A walk that starts at 0 can therefore ask for this key when its target lies midway between the centres of bins 0 and 1. Some of the search's walks start at bin 1, and the others probably do too, so this is a trap at the edge of the class and not something a usual plan meets.

Renumbering the draws to make room for bin 0 would shift every later key, and the header promises that the sets found on these spectra stay as they were. Longer spectra already use a hash of the seed, the place and the bin, which is defined for bin 0 as well. I put that expression into a small helper and use it whenever a bin has no draw. A hash and a draw are both 64-bit values, so comparing one with the other still breaks a tie fairly.

With 16384 points per_place_ is 8191. Today key(0, 0) runs away, and key(1, 0) reads index 8190, the same draw as key(0, 8191). Afterwards both calls return hashes at once and draw nothing, while key(0, 1) is still draw 0. The key of bin 0 at later places does change, so a tie that involves it may fall the other way. A test should pin down that key(0, 0) returns, that key(1, 0) differs from key(0, 8191), and that bins from 1 up still match the mt19937_64 draws.

@@ -19,10 +19,22 @@
     return z ^ (z >> 31);
 }
 
+// The key of a bin that has no draw: a hash of the seed, the place and the
+// bin.  mixed is one to one, so two bins of one place never share a hash.
+uint64_t hashed_key(uint64_t seed, int place, int64_t bin) {
+    return mixed(mixed(seed) ^ (uint64_t(place) << 32 | uint64_t(bin)));
+}
+
 }  // namespace
 
 uint64_t TieKeys::key(int place, int64_t bin) {
-    if (!drawn_) return mixed(mixed(seed_) ^ (uint64_t(place) << 32 | uint64_t(bin)));
+    // The draws of a place are those of bins 1 to N/2 - 1.  Bin 0 has none:
+    // by the numbering below it would take the draw of the last bin of the
+    // place before, and at place 0 the number -1, which as an index asks
+    // for draws without end.  Its key is the hash at every place, so that
+    // the draws of the other bins keep their numbers.
+    const bool has_draw = drawn_ && bin >= 1;
+    if (!has_draw) return hashed_key(seed_, place, bin);
     const size_t index = static_cast<size_t>(place * per_place_ + bin - 1);
     while (draws_.size() <= index) draws_.push_back(engine_());
     return draws_[index];
